When a grid's column count is lowered, the titles of the removed columns are dropped but the text in the data rows stays in the store. If the count is raised again, the old cell text reappears under blank titles, as if it belonged to the new columns. Lowering the column count should discard the cells of the removed columns together with their titles, so that raising it later brings back nothing from them. The number and order of rows must not change, and rows appended before the columns are widened must keep their cells.

setColCount treats the two halves of the table differently. It assigns the new count to m_cols, pads the titles and cuts them to exactly n, but it does nothing to m_rows. The data rows therefore keep every cell they held under the old count. While the grid is narrow, m_cols probably hides the extra cells from most readers, so the leftover text goes unnoticed until the count rises again.

Take a grid of 8 columns with a data row of "1", "05/12/2007", "10:00:00", "21.5", "C", "22.0", "C", "K". After setColCount(4) there are four titles, but the stored row still has eight cells. After setColCount(8) the titles are padded with four empty strings, while columns 4 to 7 of the data row are "C", "22.0", "C" and "K" again. The user sees values in columns that have no title, and anything that saves or prints the grid probably writes them out too.

The stored rows have to be cut at the moment the count goes down, because that is when the titles are cut and the old width is still known. I put the check before m_cols is assigned, since n < m_cols only means "narrower" while m_cols holds the old count. With the same example, setColCount(4) now stores "1", "05/12/2007", "10:00:00", "21.5", and going back to 8 columns gives empty cells in columns 4 to 7, matching the empty titles there.

One alternative is to clear the new columns when the count is raised. That would break a legitimate order of calls: appendRows stores already encoded rows as they come, so a caller can append rows first and set the column count afterwards. On widening, the model cannot tell leftover cells from cells that were waiting for their columns. Cutting on the way down avoids that question. Going from 4 columns to 6 does not meet the condition, so the rows are not touched. I add a short comment at appendRows, so that nobody later trims rows there and breaks this order.

For the cut itself I use a small helper that builds a new CompactRows, appending each row with the new count as its limit. CompactRows already states that append gives no room to cells past maxCells, so the helper needs no splitting logic of its own. Replacing rows in place with set would also work, but it would probably leave unused bytes in the store for each shortened row. A fresh store has no such leftovers. The price is that both stores exist briefly and every row is decoded and encoded once, which is acceptable for an operation that already resets the whole model.

The views need no extra signal. The cut happens between beginResetModel and endResetModel, after flush has run, so they re-read everything afterwards anyway. The helper appends exactly one row for each row it reads, in the same order, so the number of rows the views have been told of stays valid. Rows that were added empty remain as empty rows, and a row with fewer cells than the new count keeps all of them.

A caller can notice one difference: text in removed columns is gone for good once the count has been lowered. A caller that narrows a grid temporarily and expects the data back would lose it. I consider that correct, because such a caller already loses the titles, and a table with half of each column restored is of little use. The description at the top of the source gains a sentence about this, since it already explains what changing the column count does.

A test should fill a grid of 8 columns, lower the count to 4, raise it to 8, and check that columns 0 to 3 keep their text, columns 4 to 7 are empty, and the row count is unchanged. It should include a short row and an empty one. A second test should append encoded rows of 8 cells to a grid of 4 columns, raise the count to 8, and expect all eight cells, which pins down that widening discards nothing.

@@ -4,13 +4,31 @@
  * flush, so m_viewRows, which rowCount reports, can trail the store until that flush runs.
  * RowCount and cell, which saving and printing read, count every stored row whether flushed or
  * not. Shrinking the rows and changing the column count call flush first, so the views have caught
- * up before rows are removed or the model is reset.
+ * up before rows are removed or the model is reset. Lowering the column count cuts the titles and
+ * the stored rows alike, so what the removed columns held does not come back when the count is
+ * raised again.
  */
 #include "views/GridModel.h"
 
 #include <QBrush>
 
 namespace kv {
+
+namespace {
+
+// The same rows in the same order, each with at most cols cells. A new store is built instead of
+// replacing the rows in place, so it holds no bytes of the cells that were cut.
+CompactRows cutToColumns(const CompactRows &rows, int cols)
+{
+    CompactRows cut;
+    cut.reserve(rows.size(), 0);
+    // Empty rows are appended too, so the row count stays the same.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        cut.append(rows.row(r), cols);
+    return cut;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -80,6 +98,11 @@
     // reset see them all.
     flush();
     beginResetModel();
+    // The cells of a removed column go with its title. Example: going from 8 columns to 4 and
+    // back to 8 leaves columns 4 to 7 empty in the titles and in the rows. Compared before m_cols
+    // changes, while it still holds the old count.
+    if (n < m_cols)
+        m_rows = cutToColumns(m_rows, n);
     m_cols = n;
     // Titles are padded with empty strings, then cut to exactly n.
     while (m_titles.size() < n)
@@ -151,6 +174,8 @@
 
 void GridModel::appendRows(const CompactRows &rows)
 {
+    // Stored as they come, not cut to m_cols: the rows may arrive before setColCount has made
+    // room for all their cells.
     m_rows.appendAll(rows);
     scheduleFlush();
 }
